When an expression fails while a report is being prepared, the error should say where. Group conditions and outline texts already do, but a failure in the argument of SUM, AVG and the like, or inside a variable's expression, comes out with the bare reason. On a large dataset that leaves the template author guessing.

An aggregate failure should name the data band, the function, its expression and the row, counted from 1 in the dataset. A failure in a variable should name the variable, wherever it is read. Otherwise, existing condition and outline messages must keep their wording.

The walk evaluates expressions in four situations that matter here: group conditions, outline texts, aggregate arguments and variables. The first two catch a `ReportError` and rethrow it with a prefix such as "band X condition" or "band X outline". The other two let the error through untouched. `Run` is documented to throw a `ReportError` naming the object at fault, so the aggregate and variable paths fall short of a promise that the class already makes.

Aggregates are the worse case. An argument such as Qty / Cost is evaluated for each row, in a loop before the band is shown or in a loop after it, and neither loop has a handler. The evaluator throws for a run-time fault such as division by 0, and the message can only describe the expression. It cannot know which band was taking the row, nor which row it was.

Variables have a different problem. `Variable` is called back from the middle of another evaluation, so the reader may see the place that read the variable, but not that the fault lies in the variable's own expression. An outline text that only mentions a variable then looks broken, although the template author has to correct the variable's definition.

One way would be to copy the existing try and catch into each remaining spot. That would give five handlers with the same body, two of them in loops that are already duplicates of each other. I prefer one small template, `EvaluateAt`, that runs an evaluation and puts a place in front of any `ReportError`. The condition and outline code can use it too, so the "place: reason" form is written once.

The place is passed as a function and not as a ready text. Conditions and aggregate arguments are evaluated for every row, and building a `QString` with the band name each time would cost an allocation per evaluation for a text that is almost never needed. With a callable, the text is built only inside the catch handler, and the successful path does what it does today.

I considered wrapping the whole row or the recursive walk of the child bands in one handler. That would catch everything, but it would also put a second prefix on errors that already carry one, and an error in a nested band would collect a prefix at every level. Wrapping just the evaluation keeps each message to the place where it failed.

The two aggregate loops do the same work on different lists, so I fold them into a local lambda, `accumulate`, inside `RunDataBand`. It returns at once when `aggregates_` is false, which makes the empty vector `kNone` unnecessary. The order stays as it is: pre-aggregates take the row before the `startNewPage` break is considered, and post-aggregates take it before the outline entry is pushed.

The row number needs some thought. `line_` counts within the current walk, so for a linked detail band it starts again at 1 under each master row, and "row 3" would be ambiguous. `currentRow_[ds]` holds the position in the dataset itself, because `setRow` translates through the matched list. I report that position plus 1, together with the dataset name. A band without a dataset has only `line_`, which already counts from 1, so I use that and leave the dataset name out.

Take a detail band named Items on a dataset named Lines, with SUM(Qty / Cost) as the expression. Suppose the third matched row sits at index 56 of the dataset and its Cost is 0. Under the present lines `EvaluateNode` throws and the reason alone leaves the loop. Under the new lines the same reason follows the prefix: band Items aggregate SUM in "SUM(Qty / Cost)", row 57 of Lines. With the band name, the function, the expression and the row, the author can go straight to the data.

For variables, take one named Rate whose expression divides by zero, read by the outline of a band named Orders. Today the message is "band Orders outline: " followed by the reason. Afterwards it is "band Orders outline: variable Rate: " followed by the reason. If one variable reads another, the names follow each other from the outermost inwards, which is the order in which the author would trace them. A variable that holds a plain value returns it directly, as now.

This does change some texts that a caller may display. Condition and outline errors that do not pass through a variable keep their exact wording, since the prefix and the ": " separator combine to the same string. I leave the row out of those two messages for that reason, even though it would be useful there as well. Any code or test that compares the full text of an error raised inside a variable would notice the new name, and that still has to be checked.

Names and expression texts come from templates and may contain a percent sign. The helper passes the place and the reason in one `arg` call with two arguments, so a sequence such as "%2" in a band name is not taken as a placeholder. The aggregate's place is likewise filled in by a single call with four arguments. The reason itself is carried over unchanged from `what()`.

Counting is unaffected: a slot whose `argNode` is negative still adds 1 and evaluates nothing, so it cannot fail and needs no place. In the other case the value is computed before `Add` is called, as in the present lines, so a failing row still leaves the slot's totals alone. A pass that does not keep aggregates still skips both lists, so an aggregate fault surfaces only in a pass that accumulates.

Tests should pin a division by zero in an aggregate argument on a linked detail band, checking that the message holds the band, SUM and the dataset row rather than the row within the master. A second case should use a band without a dataset, where only the row number appears. A third should read a failing variable through another variable and check the order of the names. It is also worth fixing the exact condition and outline prefixes, and confirming that a report without faults gives the same totals as before.

@@ -9,9 +9,41 @@
 namespace orv::reporting {
 
 namespace {
-// An empty list walked in place of a band's aggregate lists when aggregates are not kept, so the
-// loops add nothing.
-const std::vector<int> kNone;  // the aggregates a pass without them adds to
+// The name of an aggregate function as templates write it.
+QString AggregateName(AggregateKind kind) {
+  switch (kind) {
+    case AggregateKind::Sum: return QString("SUM");
+    case AggregateKind::Count: return QString("COUNT");
+    case AggregateKind::Avg: return QString("AVG");
+    case AggregateKind::Min: return QString("MIN");
+    case AggregateKind::Max: return QString("MAX");
+  }
+  return {};
+}
+
+// Where an aggregate failed: the data band whose row it was taking, the function, the expression
+// it stands in and the row. `row` counts from 1 in the band's dataset, or in the band itself when
+// it has no dataset.
+QString AggregatePlace(const Band& band, const AggregateSlot& a, int row) {
+  const QString number = QString::number(row);
+  const QString rowText = band.dataset.isEmpty()
+                              ? QString("row %1").arg(number)
+                              : QString("row %1 of %2").arg(number, band.dataset);
+  return QString("band %1 aggregate %2 in \"%3\", %4")
+      .arg(band.name, AggregateName(a.kind), a.expr->text(), rowText);
+}
+
+// What `eval` returns. A ReportError out of it is thrown on with the text of `where` in front, so
+// that the message names the place at fault. `where` is a function because evaluations run for
+// every row, while the text is needed only when one fails.
+template <typename Eval, typename Where>
+auto EvaluateAt(const Eval& eval, const Where& where) {
+  try {
+    return eval();
+  } catch (const ReportError& e) {
+    throw ReportError(QString("%1: %2").arg(where(), e.what()));
+  }
+}
 }  // namespace
 
 // Both Count passes are countOnly_, while CountWithAggregates and Pages accumulate aggregates.
@@ -71,7 +103,10 @@
 
 Value Preparer::Variable(int index) {
   const CompiledVariable& v = c_.variables[index];
-  return v.expr ? v.expr->Evaluate(*this) : v.value;
+  if (!v.expr) return v.value;
+  // A variable read by another one is named after it, so the message leads to the one at fault.
+  return EvaluateAt([&] { return v.expr->Evaluate(*this); },
+                    [&] { return QString("variable %1").arg(v.name); });
 }
 
 Value Preparer::System(SystemVar v) {
@@ -97,12 +132,8 @@
 bool Preparer::PushOutline(int band, int page, double y) {
   const CompiledBand& cb = c_.bands[band];
   if (!cb.outline || countOnly_) return false;
-  QString title;
-  try {
-    title = cb.outline->Evaluate(*this).toText();
-  } catch (const ReportError& e) {
-    throw ReportError(QString("band %1 outline: %2").arg(cb.band->name, e.what()));
-  }
+  const QString title = EvaluateAt([&] { return cb.outline->Evaluate(*this).toText(); },
+                                   [&] { return QString("band %1 outline").arg(cb.band->name); });
   // The parent is the innermost open group or master row entry.
   OutlineEntry e{title, page, y, outlineStack_.empty() ? -1 : outlineStack_.back()};
   out_->outline.push_back(std::move(e));
@@ -174,6 +205,21 @@
     if (ds >= 0) currentRow_[ds] = list ? (*list)[i] : i;
     line_ = i + 1;
   };
+  // Adds the current row to the aggregates `indexes`, unless this pass does not keep them.
+  auto accumulate = [&](const std::vector<int>& indexes) {
+    if (!aggregates_) return;
+    for (int index : indexes) {
+      AggregateSlot& a = c_.aggregates[index];
+      if (a.argNode < 0) {
+        a.Add(Value::Number(1));  // without an argument it counts rows
+        continue;
+      }
+      // A message gives the row's place in the dataset: line_ starts again under each master row.
+      a.Add(EvaluateAt(
+          [&] { return a.expr->EvaluateNode(a.argNode, *this); },
+          [&] { return AggregatePlace(b, a, ds >= 0 ? currentRow_[ds] + 1 : line_); }));
+    }
+  };
   // The header is evaluated against the first row.
   setRow(0);
   if (cb.header >= 0) {
@@ -189,13 +235,11 @@
       // start at `levels`, which means no change.
       int changed = i == 0 ? 0 : levels;
       for (int g = 0; g < levels; ++g) {
-        Value v;
-        try {
-          v = cb.groups[g].condition->Evaluate(*this);
-        } catch (const ReportError& e) {
-          throw ReportError(QString("band %1 condition: %2")
-                                .arg(c_.bands[cb.groups[g].header].band->name, e.what()));
-        }
+        Value v = EvaluateAt(
+            [&] { return cb.groups[g].condition->Evaluate(*this); },
+            [&] {
+              return QString("band %1 condition").arg(c_.bands[cb.groups[g].header].band->name);
+            });
         // With two levels where level 0 keeps its value and level 1 changes, changed becomes 1 and
         // only level 1 closes and reopens. Every condition is still evaluated so that prev stays
         // current.
@@ -209,21 +253,14 @@
       }
       for (int g = changed; g < levels; ++g) OpenGroup(band, g, i > 0);
     }
-    // Pre-aggregates take the row before the band shows and post-aggregates after it. A slot
-    // without an argument counts rows by adding 1.
-    for (int slot : aggregates_ ? cb.preAggregates : kNone) {
-      AggregateSlot& a = c_.aggregates[slot];
-      a.Add(a.argNode >= 0 ? a.expr->EvaluateNode(a.argNode, *this) : Value::Number(1));
-    }
+    // Pre-aggregates take the row before the band shows and post-aggregates after it.
+    accumulate(cb.preAggregates);
     if (b.startNewPage && i > 0 && HasContent()) Break();
     // Only the outermost keepTogether band records a mark, and nested ones fall inside its block.
     const bool ownKeep = b.keepTogether && !keep_;
     if (ownKeep) keep_ = KeepMark{finished_, page_.items.size(), y_, out_->outline.size(), reprint_.size()};
     ShowBand(band);
-    for (int slot : aggregates_ ? cb.postAggregates : kNone) {
-      AggregateSlot& a = c_.aggregates[slot];
-      a.Add(a.argNode >= 0 ? a.expr->EvaluateNode(a.argNode, *this) : Value::Number(1));
-    }
+    accumulate(cb.postAggregates);
     // Pushed after the row's band is shown, so its detail rows' entries become its children.
     const bool pushed = PushOutline(band, finished_, lastTop_);
     // A master row marked printOnEveryPage heads its detail rows on every page they reach.
